A column of -1 should continue after whatever was placed last, but check boxes and the page limits do not follow that rule. A box-first check box takes -1 literally, a region shifts it, and the inch overloads turn -1.0 into 0. Text continued after a text-first check box runs into its box, and an empty label puts that box at an older text's edge. A check box starting past the limits still draws its box. Continued text escapes the right limit, and refused PrintInLine text overwrites the caller's column. Please make these cases consistent, so mixed lines of text and check boxes come out right.

The page keeps a running column in m_iNextColumn, and a column of -1 means "start there". PrintTextAt resolves that value when it fills m_iLeft, and after printing it stores the measured right edge for the next call. The class documents -1 as a general convention for columns, so a caller can reasonably expect it to work for check boxes and to respect the same limits as an explicit column. Several places handle it too late, or not at all.

The first is PrintTextAt itself. It compares the raw column argument with m_iPageWidth before resolving it. Since -1 is never greater than a positive limit, a continued text is never refused for its column. With a limit of 3000 and a running column of 4000, a call with column 4000 returns at once, while a call with -1 goes on to the printer with m_iLeft set to 4000. Both calls ask for the same position and should get the same answer.

CheckBox has the larger problem. With the box first, it copies column straight into boxLeft and derives the text position from it. Take MM_TEXT at 600 dots per inch, 12 points and a running column of 1800: emWidth is 100, so -1 puts the box at -1 to 99 and the text at 199. The caller expects the box at 1800 to 1900 and the text at 2000. The text-first placement outside a region happens to work, because there the -1 reaches Print untouched.

Inside a region even that placement fails, because the first column is added before anyone looks for -1. With a first column of 300, the special value becomes 299 and is then treated as an ordinary position. The inch overloads lose it even earlier: they convert the column with ToUnits, which makes 0 of -1.0, and the comment there says so. ColumnUnits already exists for exactly this purpose and passes -1 through, so both inch overloads only need to call it in place of ToUnits.

What the check box leaves behind is wrong as well. With the text first, the box is drawn one widest character after the label, but m_iNextColumn still holds the label's end. If the label ends at 1800 and the widest character is 60 units, the box spans 1860 to 1960, yet a following text with -1 starts at 1800 and runs into it. The running column has to end at 1960, the right edge of the box. With the box first, the label is the last thing on the line, so its end remains the correct value.

Limits matter here too. When the row or column lies past them, Print refuses the label, but CheckBox does not notice and draws the box anyway. With the text first, the result is worse than a stray box: m_iNextColumn still describes some unrelated earlier text, and the box is placed relative to that. I want the check box judged by its starting position, exactly as a text is, and left out as a whole when that position is refused.

An empty label reaches the same stale value by another route. The printer's contract is that an empty text changes nothing, so after Print the measured right edge still belongs to an older text, and PrintTextAt stores that as the running column. In CheckBox I therefore set m_iNextColumn to a sensible start before the label and skip Print when the label is empty. With the text first, that start is the column itself, so the box follows it by the usual gap. With the box first, it is the right edge of the box, which also covers a label whose own position, two box widths on, is past the limit.

PrintInLine has a related fault on the caller's side. Its variable gives the start and receives the end of the text, but the write happens even when nothing was printed. With a limit of 5100, a variable of 5400 and a running column of 700, the text is refused and the variable comes back as 700. The next piece of that line would then be printed at 700, in the middle of other output. A refused text has no end, so the variable should keep its 5400.

If the variable holds -1 and the text is refused, it still receives the running column, as it does now, because that is the position the -1 stood for. The integer version gets this by writing back the resolved start. In the inch version I leave the caller's double untouched in the refused case unless it was -1.0. Writing back a converted start would pass it through a truncating conversion and could change a value that nobody used.

To decide refusal in four places without four copies of the comparison, I add a small file-local function, BeyondLimits, which takes the state, a row and a resolved column. It keeps the present strict comparisons, so a position exactly on the limit is still accepted. I considered having PrintTextAt report refusal through its return value, but that value is the next row and callers chain it. A member flag would need a change to the class declaration and would have to be reset on every path.

I also considered handling -1 in each check box overload before calling CheckBox. That would repeat the region rule in both region overloads, and the region rule is the delicate part: m_iNextColumn is already a page column, so the first column must be added to a given column only. Doing it once at the top of CheckBox keeps that in one place. The limit test comes next and before PushState, so the early return needs no matching PopState. The right and bottom edges of the region still go into m_ps after the push.

For callers who pass a non-empty label and ordinary positions inside the limits, the drawn output stays the same: the label goes first to Print and then the box to Box, at the same coordinates as before. What they can notice is the running column after a text-first check box. Callers who pass a position beyond the limits lose the stray box. I think both are what the documented convention promises, but any report that compensates for the old running column by hand should still be checked.

Tests should pin the box and label positions for -1 and -1.0, with and without a region, in both placements, using a running column that differs from the region's first column. They should also check that a text printed with -1 after a text-first check box starts at the box's right edge, and that an empty label puts the box one widest character after the given column. A box-first check box with an empty label should leave the running column at the right edge of the box.

For the limits, a test should lower the maximum column below the running column and expect a continued text to print nothing and keep the running column. A check box one unit past the row limit should draw neither label nor outline, and one exactly on it should still draw both. For PrintInLine, both versions need a refused start whose variable comes back unchanged, along with an accepted text whose variable receives the end as it does today.

@@ -4,7 +4,7 @@
  * the integer versions and convert returned positions back. Plain Print calls leave their flags,
  * size and position in m_ps for the next call, while box, region and line calls save and restore
  * it around their work. m_iNextColumn lies outside that saved state, so a column of -1 can
- * continue after the last text. Printing by id needs SetTextHook first.
+ * continue after the last text or check box. Printing by id needs SetTextHook first.
  */
 #include "CPage.h"
 
@@ -38,6 +38,14 @@
 }
 
 constexpr COLORREF kPageWhite = RGB(255, 255, 255);
+
+// Whether output starting at row and column lies beyond the state's limits, where no text is
+// printed. The column has to be a real position: -1 would pass the test wherever the last text
+// ended.
+bool BeyondLimits(const CPageState& ps, int row, int column)
+{
+    return column > ps.m_iPageWidth || row > ps.m_iPageHeight;
+}
 } // namespace
 
 CPage::CPage(CRect rect, CDC* pDC, int mapMode)
@@ -218,9 +226,12 @@
 
 int CPage::PrintTextAt(const char* text, int column, UINT flags, int pointSize)
 {
+    // -1 is resolved before the limits are tested, so that a continued text past the right limit
+    // is refused like one given that column.
+    const int left = column == -1 ? m_iNextColumn : column;
     // Beyond the limits, which SetMaxColumn and SetMaxRow can change, nothing is drawn and the row
     // comes back unchanged. m_iNextColumn, flags and size also stay as they were.
-    if (column > m_ps.m_iPageWidth || m_ps.m_iTop > m_ps.m_iPageHeight)
+    if (BeyondLimits(m_ps, m_ps.m_iTop, left))
         return m_ps.m_iTop;
     m_ps.m_strText = text ? text : "";
     // A size or flags given here stay in m_ps for later calls, unless the caller has pushed the
@@ -229,7 +240,7 @@
         m_ps.m_iPointSize = pointSize;
     if (flags != PTF_KEEP)
         m_ps.m_uTextFlags = flags;
-    m_ps.m_iLeft = column == -1 ? m_iNextColumn : column;
+    m_ps.m_iLeft = left;
     m_pPrinter->PrintText(&m_ps, m_dLineSpacing);
     // The right edge measured by PrintText is where a following call with column -1 starts.
     m_iNextColumn = m_ps.m_iMeasuredRight;
@@ -293,9 +304,13 @@
     // A null column continues after the last text. Otherwise the variable gives the start and
     // receives the end of the text, so the same variable can be passed again to build up one line
     // in several styles.
-    const int next = RowColumnText(row, column ? *column : -1, flags, pointSize, text);
+    const int start = (!column || *column == -1) ? m_iNextColumn : *column;
+    const bool refused = BeyondLimits(m_ps, row, start);
+    const int next = RowColumnText(row, start, flags, pointSize, text);
+    // A refused text has no end, and m_iNextColumn still belongs to some earlier text. The
+    // variable then keeps its start: 5400 with a limit of 5100 stays 5400.
     if (column)
-        *column = m_iNextColumn;
+        *column = refused ? start : m_iNextColumn;
     return next;
 }
 
@@ -305,9 +320,14 @@
     va_start(args, format);
     const CString text = FormatCut(kFormatBuffer, format, args);
     va_end(args);
-    const int next =
-        RowColumnText(ToUnits(row, true), column ? ColumnUnits(*column) : -1, flags, pointSize, text);
-    if (column)
+    const int rowUnits = ToUnits(row, true);
+    const int columnUnits = column ? ColumnUnits(*column) : -1;
+    const int start = columnUnits == -1 ? m_iNextColumn : columnUnits;
+    const bool refused = BeyondLimits(m_ps, rowUnits, start);
+    const int next = RowColumnText(rowUnits, start, flags, pointSize, text);
+    // When the text is refused, the caller's inches are left alone instead of being sent through
+    // the truncating conversion. Only -1.0 is replaced by the position it stood for.
+    if (column && (!refused || columnUnits == -1))
         *column = ToInches(m_iNextColumn, false);
     return ToInches(next, true);
 }
@@ -736,15 +756,25 @@
 void CPage::CheckBox(CPrintRegion* region, const CString& text, BOOL marked, int row, int column,
                      int pointSize, int placement, int penWidth, UINT fillFlags, UINT textFlags)
 {
+    // Row and column become page positions first. m_iNextColumn, which -1 stands for, is one
+    // already, so the region's first column is added to a given column only.
+    if (column == -1)
+        column = m_iNextColumn;
+    else if (region)
+        column += region->m_iFirstColumn;
+    if (region)
+        row += region->m_iFirstRow;
+    // A check box starting beyond the limits is left out as a whole. Print would refuse only its
+    // text, and the box would then stand alone or beside the end of an unrelated text.
+    if (BeyondLimits(m_ps, row, column))
+        return;
     // The inner Print calls change position, size and flags in m_ps; this outer pair keeps them
     // from reaching the caller's next text.
     PushState();
     if (region)
     {
-        // Row and column are shifted but not cut; the region's right and bottom edges are passed
-        // on through m_ps instead.
-        row += region->m_iFirstRow;
-        column += region->m_iFirstColumn;
+        // Row and column are not cut at the region; its right and bottom edges are passed on
+        // through m_ps instead.
         m_ps.m_iRight = region->m_iRight;
         m_ps.m_iBottom = region->m_iBottom;
     }
@@ -756,24 +786,26 @@
     const int emHeight = ToUnits(size / 72.0, true);
     auto draw = [&]
     {
-        int boxLeft;
-        // The text is printed as it stands, never read as a format.
-        if (placement == 1)
-        {
-            // Placement 1 puts the text first. It has to be printed before the next line, which
-            // starts the box one widest character after the measured end of the text.
-            Print(row, column, textFlags, size, "%s", text.GetString());
-            boxLeft = static_cast<int>(GetNextColumn(FALSE, TRUE));
-        }
-        else
-        {
-            // Otherwise the box comes first and the text starts two box widths from its left edge:
-            // with a width of 100 and column 300 the box spans 300 to 400 and the text begins at
-            // 500.
-            boxLeft = column;
-            Print(row, column + 2 * emWidth, textFlags, size, "%s", text.GetString());
-        }
+        // Placement 1 puts the text first, at the column. Otherwise the box comes first and the
+        // text starts two box widths from its left edge: with a width of 100 and column 300 the
+        // box spans 300 to 400 and the text begins at 500.
+        const bool textFirst = placement == 1;
+        const int textLeft = textFirst ? column : column + 2 * emWidth;
+        // The next column if no text gets printed below: the start of the missing text, or the
+        // right edge of the box standing before it.
+        m_iNextColumn = textFirst ? column : column + emWidth;
+        // The text is printed as it stands, never read as a format. An empty one is skipped,
+        // because the printer measures nothing for it and Print would take over the right edge of
+        // an older text.
+        if (!text.IsEmpty())
+            Print(row, textLeft, textFlags, size, "%s", text.GetString());
+        // After a text the box starts one widest character from the measured end, so this has to
+        // follow the Print call.
+        const int boxLeft = textFirst ? static_cast<int>(GetNextColumn(FALSE, TRUE)) : column;
         const int boxRight = boxLeft + emWidth, boxBottom = row + emHeight;
+        // With the text first the box ends the line, and a later column of -1 continues after it.
+        if (textFirst)
+            m_iNextColumn = boxRight;
         Box(row, boxLeft, boxBottom, boxRight, penWidth, 0, 0);
         if (marked)
         {
@@ -805,9 +837,9 @@
 void CPage::PrintCheckBox(const char* text, BOOL marked, double row, double column, int pointSize,
                           int placement, int penWidth, UINT fillFlags, UINT textFlags)
 {
-    // The column goes through ToUnits, not ColumnUnits, so -1.0 does not continue after the
-    // previous text here but becomes 0.
-    CheckBox(nullptr, text ? text : "", marked, ToUnits(row, true), ToUnits(column, false), pointSize,
+    // The column goes through ColumnUnits, so -1.0 reaches CheckBox as -1 and continues after the
+    // previous text.
+    CheckBox(nullptr, text ? text : "", marked, ToUnits(row, true), ColumnUnits(column), pointSize,
              placement, penWidth, fillFlags, textFlags);
 }
 
@@ -824,7 +856,7 @@
                                   UINT textFlags)
 {
     if (region)
-        CheckBox(region, text ? text : "", marked, ToUnits(row, true), ToUnits(column, false), pointSize,
+        CheckBox(region, text ? text : "", marked, ToUnits(row, true), ColumnUnits(column), pointSize,
                  placement, penWidth, fillFlags, textFlags);
 }
 
